The set command accepts a setting's name only in its exact letter case, so "set applanguage en-US" is not taken as AppLanguage. The names are long mixed-case words that people type by hand. Let set recognise a known setting's name in any letter case.

Set takes its first argument as key exactly as typed and compares it with QLatin1String(Preferences::AppLanguage), which is case-sensitive. The constant is "AppLanguage", so "applanguage" falls through that test. The later branches for the theme and the boolean settings probably compare just as strictly, so a name in the wrong case most likely ends as an unknown setting. No two of the names differ only in letter case, so the strictness protects nothing.

I want to resolve the name once, before any branch looks at it. A small helper, SettingKey, goes through AppLanguage, AppTheme and the list from BooleanSettings() and returns the known spelling that matches without regard to case. The alternative is to loosen the comparison in each branch, but then key would still hold the typed spelling. Any branch that passes key on to Preferences could store the value under a name that nothing reads. With the known spelling in key from the start, the branches can stay as they are, and a new entry in BooleanSettings() is covered automatically.

With "applanguage" and "en-US", key is "applanguage" today and the AppLanguage test is false. With the helper, key becomes "AppLanguage", the test is true and the language branch runs. For "Colour", nothing matches, so SettingKey returns "Colour" itself and an error about an unknown setting can still quote what the user typed. A name already in its exact case resolves to itself. One visible consequence is that a message about a bad value for "applanguage" now names the setting as AppLanguage, which is the spelling a user should learn.

The value is still read from the second argument untouched, so this does not relax which values are accepted. A test should set the language, the theme and one boolean through lower-case names and check that each value lands under its usual key. It should also check that an unknown name is still refused and quoted as typed.

@@ -58,6 +58,20 @@
                                      QString::fromLatin1(Preferences::ShowAppTypeUWP),
                                      QString::fromLatin1(Preferences::BackgroundUpdateCheckEnabled)};
     return keys;
+}
+
+// The known setting that `typed` names in any letter case, in its own spelling. A name that fits none
+// comes back as typed, so that a message about it quotes what the user wrote.
+QString SettingKey(const QString& typed)
+{
+    const QStringList known =
+        QStringList{QString::fromLatin1(Preferences::AppLanguage), QString::fromLatin1(Preferences::AppTheme)}
+        + BooleanSettings();
+    for (const QString& key : known) {
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return typed;
 }
 
 bool EffectiveBool(const QString& key)
@@ -555,7 +569,9 @@
 
 int Commands::Set()
 {
-    const QString key = _line.Arguments.at(0);
+    // The name may be typed in any letter case. From here on `key` has the known spelling, which is
+    // the one the preferences are stored under.
+    const QString key = SettingKey(_line.Arguments.at(0));
     const QString value = _line.Arguments.at(1);
     if (key == QLatin1String(Preferences::AppLanguage)) {
         // Only the languages the application has, as the settings page offers them.
